The fetch cycle tests change the program's globals `MandantNr` and `FirmenSpMo` for their own runs. Two of them put a value back with a plain assignment after the run. An error raised before that line leaves the changed value in place for every later test in the same process, so one failure can cause others that have nothing to do with it. `FirmenSpMo` is also set to 0 instead of the value it had before.

Each global these tests change should get its earlier value back however the test ends, and a test case should pin this down.

The virtual meter test sets `FirmenSpMo` to 2, reloads the collector list, selects row 1, runs the cycle and then assigns 0. The customer branch test does something similar with `MandantNr`: it stores the value in a local `mandant`, assigns `c.mandant`, runs the cycle and assigns `mandant` again. In both tests the restoring line is an ordinary statement, so it runs only when everything before it returns normally.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. A global changed by the failed test keeps its changed value. A later test then runs under a different company setting or Mandant and may fail for a reason that its own code does not show.

The virtual meter test has a concrete way to get there. `Kesk_ListeLadenInFlexgrid` traps its own errors and leaves the text in `LetzterFehler`, so a failed load does not stop the test at that call. If the grid is then left without a row 1, `collectors.SetRow(1)` raises error 30009. That happens between `FirmenSpMo = 2` and `FirmenSpMo = 0`, which is the stretch where an exception does harm.

Take a `FirmenSpMo` of 0 before the test and a collector grid with only one row. Under the present lines `SetRow(1)` raises, the assignment of 0 is skipped, and the next test starts with 2. With the new lines the same error unwinds the block and the next test starts with 0. There is a quieter fault on the normal path as well: if the value before the test is 1, the present lines leave 0 behind, because 0 is written as a literal. The new lines leave 1.

The fixture already handles this properly for `MandantNr`: it keeps the value in `mandant_` and assigns it back in its destructor, which runs even when the test body throws. I want the same guarantee for the other two places, so I put the idea into a small class template, `KeptGlobal`, which copies the value on construction and writes it back on destruction. The fixture can then hold one as a member and needs no destructor of its own. The alternative is a try/catch around each run, but that repeats the restoring line on two paths and hides the error unless it is rethrown. Moving `FirmenSpMo` into the fixture destructor would fix one test but not the branch test, which is a plain `TEST` without the fixture.

The moment of restoring matters too. In the virtual meter test the present code resets `FirmenSpMo` before it reads the counter file and checks the sums. If I simply declared a guard in the test body, those checks would run with the value 2. I therefore give the guard a block of its own that covers the list load, the row selection and the cycle, so the checks still run after the global is back. The fixture member keeps its timing as well: it belongs to the derived class, so it is destroyed before the base class that holds the basis.

The branch test needs two levels. A guard around each cycle puts back the value that was in force just before `c.mandant` was assigned, and it does so before the checks on the log and the daily log. That value may be one the freshly built basis has set, and I have not confirmed whether the basis resets it when it is destroyed. A second guard at the start of the test therefore keeps the value from before the first basis, as the local `mandant` does today, and restores it at the very end.

The class takes its type from the global, so I don't have to repeat the declared type of `FirmenSpMo` in the test. Copying is deleted, because a second guard made by copying would restore the same global twice and make the order hard to follow. Nested guards on one global work without special handling: the inner one is destroyed first and the outer one has the last word.

The new behaviour deserves its own case, since the existing tests only show the path without an error. The case keeps both globals, changes them, and then calls `SetRow(1)` on a grid with one row, which is the same failure as above. It expects an exception and then expects both globals to have their earlier values. The temporary values are chosen to differ from whatever is there at the start, so the check cannot pass just because nothing was changed.

No existing expectation changes, and the program itself is untouched. On a run without errors the cycles get the same `FirmenSpMo` and `MandantNr` as today. Only the state that the tests leave behind differs, and only where it is wrong now.

@@ -25,6 +25,22 @@
 using testing::Count;
 using testing::DailyLogs;
 
+// Keeps the value that one of the program's globals has now and gives it back when the scope
+// ends, also when an error leaves the scope early, so that what a test sets for its own run
+// doesn't reach the tests after it.
+template <typename T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& global) : global_(global), value_(global) {}
+  ~KeptGlobal() { global_ = value_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
 // The cycle over the collector list of a basis with logger T12 on loopback, the window's part
 // played by plain values that record what the cycle did to them.
 class FetchCycleTest : public ::testing::Test, public testing::LoggerCycleWindow {
@@ -36,13 +52,13 @@
     f.TastenLaufend = [this](bool running) { buttons.push_back(running); };
     f.ZaehlerdateienInTabelle = [this] { ++transfers; };
   }
-  ~FetchCycleTest() override { MandantNr = mandant_; }
 
   std::vector<bool> buttons;
   int transfers = 0;
 
  private:
-  std::string mandant_ = MandantNr;
+  // Gives the Mandant back before the basis in the base class goes.
+  KeptGlobal<std::string> mandant_{MandantNr};
 };
 
 TEST_F(FetchCycleTest, ReadsTheListThenComputesTheVirtualMetersAndGivesEverythingBack) {
@@ -124,11 +140,13 @@
        "'Z1*2')",
        "INSERT INTO VBZ_Zuordnung (VBZNr, Zeile, lznr) VALUES (1, 1, 11)"});
   b.Records(13);
-  FirmenSpMo = 2;  // the company keeps counter data files: meter 11's is its RB6 file
-  Kesk_ListeLadenInFlexgrid(adobasis, collectors, "T", "");
-  collectors.SetRow(1);
-  cmdASCIIDatenholenAlle(d, f, z);
-  FirmenSpMo = 0;
+  {
+    const KeptGlobal firmen_sp_mo(FirmenSpMo);
+    FirmenSpMo = 2;  // the company keeps counter data files: meter 11's is its RB6 file
+    Kesk_ListeLadenInFlexgrid(adobasis, collectors, "T", "");
+    collectors.SetRow(1);
+    cmdASCIIDatenholenAlle(d, f, z);
+  }
 
   EXPECT_TRUE(Logged("Fertig VBZ berechnen"));
   // The quarter hours from an hour after meter 11's first reading up to the program's clock
@@ -151,6 +169,25 @@
                     std::to_string(oldest - 3600) + " AND " + std::to_string(newest - 3600));
   ASSERT_EQ(pulses.size(), 1u);
   EXPECT_EQ(sum, 2 * platform::vb::Val(pulses[0]));
+}
+
+// A run left by an error, here the selection of a row the grid doesn't have, gives the globals
+// back as it found them.
+TEST(KeptGlobalTest, AnErrorInTheScopeStillGivesTheValuesBack) {
+  const auto sp_mo_before = FirmenSpMo;
+  const std::string mandant_before = MandantNr;
+  platform::ui::FlexGrid empty;
+  empty.SetRows(1);
+  const auto run = [&] {
+    const KeptGlobal firmen_sp_mo(FirmenSpMo);
+    const KeptGlobal mandant(MandantNr);
+    FirmenSpMo = sp_mo_before == 2 ? 0 : 2;
+    MandantNr = mandant_before + "1";
+    empty.SetRow(1);
+  };
+  EXPECT_ANY_THROW(run());
+  EXPECT_EQ(FirmenSpMo, sp_mo_before);
+  EXPECT_EQ(MandantNr, mandant_before);
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
        {"Starte Import M-Bus Zähler", "Import M-Bus Zähler beendet", "Beendet Import M-Bus Zähler"},
        " Ende RB6_In_LumioUebertragen Neu Import = Falsch"},
   };
-  const std::string mandant = MandantNr;
+  const KeptGlobal mandant_before_test(MandantNr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + c.mandant);
     testing::LoggerReadoutBasis b(24);
@@ -227,9 +264,11 @@
       first_import_before = logged("Import M-Bus Zähler beendet");
       second_import_before = logged("Beendet Import M-Bus Zähler");
     };
-    MandantNr = c.mandant;
-    cmdASCIIDatenholenAlle(d, f, z);
-    MandantNr = mandant;
+    {
+      const KeptGlobal mandant_before_cycle(MandantNr);
+      MandantNr = c.mandant;
+      cmdASCIIDatenholenAlle(d, f, z);
+    }
 
     for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line;
     if (!c.daily_log.empty()) {
